The tests for the single steps Fill, IsWall and CanAdd look at too few cells to pin down which ones each step works on. The Fill test counts open cells and looks at two corners, so a wrong shape can pass. It also starts from a grid that Fill itself prepared, and it never lays rock on floor. Please make the tests for the three steps account for every cell of the grid, and cover doors in column 1. A step that is off by a row or column should then fail its own test, not show up as an odd maze.

The three steps share one kind of contract. Fill and CanAdd take a half-open rectangle, and IsWall looks at one cell and its four neighbours. What matters in each case is the exact set of cells involved, and the present tests only sample that set. I want them to state the whole set, because an error of one row or column is the likeliest mistake in code of this sort.

The Fill test is the clearest example. For each range it compares openCells with expectedCells and then, unless the range is empty, checks the first and the last cell. Its comment says that the corners together with the count show that the rectangle is neither shifted nor cut short. That is not strictly true, because the count says nothing about where the remaining cells lie.

Take the range 2,3 to 4,6, which should open 6 cells in rows 2 and 3 and columns 3 to 5. Suppose Fill missed cell 3,3 and opened 4,4 instead. The count is still 6, and cells 2,3 and 3,5 are still 1, so the present checks pass. Under the new checks cell 3,3 holds 0 where 1 is expected, and the test stops there and names the row and column.

The second weakness is where the test starts. solidRock prepares its grid with Fill(0, 0, N, N, 0), and the Fill test then calls solidRock, so Fill is judged on a grid that Fill made. If Fill ignored the value 0, the cells would hold whatever the constructor left there, and the header promises nothing about that. The IsWall and CanAdd fixtures would inherit the same fault, and the failure would appear far from its cause.

I therefore set the cells directly in a small helper, uniform, which takes the value to write. solidRock becomes uniform(0) and keeps its name and result, so the tests that already call it need no change. The seed still has no influence, because every cell is overwritten and nothing is drawn afterwards. The comment that says the fixtures rest on Fill would become false, so it is replaced by one that explains why Fill is avoided.

With a grid of either kind available, I can run each Fill case in both directions. At present the test body only lays floor on rock. Laying rock on floor is just as much part of the contract, since the header says that Fill sets the range to value. For 2,3 to 4,6 the reversed run should leave 4,096 minus 6, which is 4,090 open cells. The two empty ranges should leave all 4,096 cells open. I keep the count next to the full comparison, because expectedCells is written by hand and so checks the test's own idea of the range.

That idea of the range goes into a small struct, Range, with a contains function. The obvious danger is that a test repeats the mistake of the code it checks. Here the rule is four comparisons, with the start included and the end excluded, and the hand-written counts guard it: 6 for the first case, 1 for a single cell, 0 for the empty ones. I prefer this to drawing expected grids as text, because a 64 by 64 picture for each case would be hard to read and easy to get wrong.

CanAdd has a similar gap. The comment above its test uses the range 10,10 to 15,17 and says that floor at 14,16 blocks it while floor at 15,17 does not. Cell 15,17 lies past both ends at once. If CanAdd wrongly took in column 17 but still stopped before row 15, floor at 15,17 would not be noticed, and that example would give the right answer for the wrong reason. Floor at 14,17 exposes the mistake: the correct answer is true, and such a version would return false.

I could add a named case for each side of the rectangle, but moving one floor cell through the whole grid is shorter and leaves no side out. For every position the expected answer is simply that CanAdd is true unless the range contains the floor cell. I use four ranges: the one from the comment, a single cell, one that starts on row and column 1, and one that ends at 64 in both directions. These ranges are free on solid rock, because the header allows rows and columns 1 to 63. The floor cell is put back to rock after each question, so a single grid serves the whole test.

For IsWall the table already covers the directions and most of the borders, but I find no case for column 1. The last inner column, 62, is there, and so are the refusals in columns 0 and 63. A bound that wrongly refused column 1 would not fail the border check on finished mazes, because that check demands rock in column 1 anyway. So I add a case for cell 10,1 with floor at 10,2, which must be a door with the step 0,-1.

The table also asks about one chosen cell at a time, so it does not show that the rest of the grid answers no. I add a test that places a single floor cell and asks about every position. The expected doors are the cells exactly one step away on a side, provided they lie in rows and columns 1 to 62. The sum of the squared offsets is 1 for just those four cells, which excludes the diagonals and the floor cell itself without a special case.

Three floor cells are enough for this. With floor at 20,30 all four side neighbours are doors, and each step equals the offset from the floor to the door. With floor at 1,1 the cells 0,1 and 1,0 lie on the outer ring and must be refused, while 2,1 gives 1,0 and 1,2 gives 0,1. Floor at 62,62 mirrors this at the far border, where 61,62 and 62,61 are doors and the cells on row 63 and column 63 are not. The step is compared only for a door, as the existing table does, because its value after a refusal is not promised.

In the sweeps I use ASSERT, since one wrong bound could otherwise print a message for hundreds of cells. Each failure still says enough to find the cause: a trace gives the range or the floor cell, and the message gives the position. The count of open cells stays an EXPECT, so it is reported along with the first wrong cell. The number of calls is modest, with 4,096 per range for CanAdd and the same per floor cell for IsWall.

Each expectation comes from the header's description of the steps or from borders that the present tests already state, so the generator itself needs no change. I considered reusing finished mazes for the same purpose, but a maze exercises only the calls that its draws lead to, and it cannot say which step went wrong. The opening comment also has to mention the check over the whole grid, because it describes how the single steps are tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the maze generator in two ways: whole mazes grown from a seed, and the single steps Fill,
- * IsWall and CanAdd run on hand-drawn grids of rock. A cell is 0 for rock and 1 for floor. Every
- * generator here carries its own Random, so no test depends on draws made by another. The last
- * test walks finished mazes with two flood fills, one over floor and one over rock, and reads the
- * shape of the maze from what they reach.
+ * IsWall and CanAdd run on hand-drawn grids of rock. Each step is also checked against every cell
+ * of the grid, so that one which writes or reads beside its range is caught. A cell is 0 for rock
+ * and 1 for floor. Every generator here carries its own Random, so no test depends on draws made
+ * by another. The last test walks finished mazes with two flood fills, one over floor and one over
+ * rock, and reads the shape of the maze from what they reach.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,25 @@
     return open;
 }
 
-// A generator with every cell rock, for hand-drawn fixtures.
-std::unique_ptr<SeededGenerator> solidRock() {
+// Rows r1 to r2 and columns c1 to c2 with the ends left out, as Fill and CanAdd take them.
+struct Range {
+    int r1, c1, r2, c2;
+    bool contains(int r, int c) const { return r >= r1 && r < r2 && c >= c1 && c < c2; }
+};
+
+// A generator with every cell set to value.
+std::unique_ptr<SeededGenerator> uniform(int value) {
     auto generator = std::make_unique<SeededGenerator>(1);
     // The seed has no effect on the result, since every cell is overwritten and nothing is drawn
-    // afterwards. The fixtures rest on Fill, which has its own test below.
-    generator->Fill(0, 0, N, N, 0);
+    // afterwards. The cells are written here and not by Fill, so that the test of Fill does not
+    // start from a grid that Fill made.
+    for (auto& row : generator->grid)
+        for (int& cell : row) cell = value;
     return generator;
 }
+
+// A generator with every cell rock, for hand-drawn fixtures.
+std::unique_ptr<SeededGenerator> solidRock() { return uniform(0); }
 
 TEST(MazeGenerator, SameSeedGivesSameMaze) {
     const auto first = generated(777);
@@ -98,14 +110,19 @@
         {0, 0, N, N, N * N},
     };
     for (const Case& c : cases) {
-        auto g = solidRock();
-        g->Fill(c.r1, c.c1, c.r2, c.c2, 1);
-        EXPECT_EQ(openCells(*g), c.expectedCells) << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2;
-        // An empty range has no first or last cell to look at. For the others, the two corners
-        // together with the count show that the rectangle is neither shifted nor cut short.
-        if (c.expectedCells > 0) {
-            EXPECT_EQ(g->grid[c.r1][c.c1], 1);
-            EXPECT_EQ(g->grid[c.r2 - 1][c.c2 - 1], 1);
+        SCOPED_TRACE(testing::Message() << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2);
+        const Range range{c.r1, c.c1, c.r2, c.c2};
+        // Floor is laid on rock first, then rock on floor. Looking at every cell shows both that
+        // the range is filled and that the cells around it keep what they held.
+        for (const int value : {1, 0}) {
+            const int before = 1 - value;
+            auto g = uniform(before);
+            g->Fill(c.r1, c.c1, c.r2, c.c2, value);
+            EXPECT_EQ(openCells(*g), value == 1 ? c.expectedCells : N * N - c.expectedCells);
+            for (int row = 0; row < N; ++row)
+                for (int col = 0; col < N; ++col)
+                    ASSERT_EQ(g->grid[row][col], range.contains(row, col) ? value : before)
+                        << "filling with " << value << ", row " << row << " col " << col;
         }
     }
 }
@@ -141,6 +158,7 @@
         {"bottom row", 63, 10, {{62, 10}}, false, 0, 0},
         {"left column", 10, 0, {{10, 1}}, false, 0, 0},
         {"right column", 10, 63, {{10, 62}}, false, 0, 0},
+        {"first inner column", 10, 1, {{10, 2}}, true, 0, -1},
         {"last inner column", 10, 62, {{10, 61}}, true, 0, 1},
     };
     for (const Case& c : cases) {
@@ -156,6 +174,36 @@
             EXPECT_EQ(dRow, c.dRow) << c.name;
             EXPECT_EQ(dCol, c.dCol) << c.name;
         }
+    }
+}
+
+// Around a single floor cell the doors are its four side neighbours, and every other cell of the
+// grid answers no. Floor at 1,1 or 62,62 has two of its neighbours on the outer ring, where they
+// are refused.
+TEST(MazeGenerator, SingleFloorCellHasDoorsOnlyAtItsSides) {
+    struct Open {
+        int r, c;
+    } cases[] = {{20, 30}, {1, 1}, {62, 62}};
+    const Range insideRing{1, 1, N - 1, N - 1};
+    for (const Open& o : cases) {
+        SCOPED_TRACE(testing::Message() << "floor at " << o.r << "," << o.c);
+        auto g = solidRock();
+        g->grid[o.r][o.c] = 1;
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c) {
+                // The offset from the floor cell is also the step a door there must return. Its
+                // squares add up to 1 only for the four side neighbours.
+                const int down = r - o.r;
+                const int right = c - o.c;
+                const bool door = down * down + right * right == 1 && insideRing.contains(r, c);
+                int dRow = 7;
+                int dCol = 7;
+                ASSERT_EQ(g->IsWall(r, c, dRow, dCol), door) << r << "," << c;
+                if (door) {
+                    ASSERT_EQ(dRow, down) << r << "," << c;
+                    ASSERT_EQ(dCol, right) << r << "," << c;
+                }
+            }
     }
 }
 
@@ -189,6 +237,23 @@
     }
 }
 
+// One floor cell visits every place in the grid. It must block the range from each cell inside and
+// from none outside, which also tells the end row and the end column apart.
+TEST(MazeGenerator, FreeSpaceIsBlockedOnlyByFloorInsideIt) {
+    const Range ranges[] = {{10, 10, 15, 17}, {30, 20, 31, 21}, {1, 1, 4, 4}, {58, 57, 64, 64}};
+    auto g = solidRock();
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.r1 << "," << range.c1 << " to " << range.r2 << "," << range.c2);
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c) {
+                g->grid[r][c] = 1;
+                ASSERT_EQ(g->CanAdd(range.r1, range.c1, range.r2, range.c2), !range.contains(r, c))
+                    << "floor at " << r << "," << c;
+                g->grid[r][c] = 0;
+            }
+    }
+}
+
 // Cells reachable from the starting room through open cells, four ways.
 std::vector<bool> reachableFromStart(const MazeGenerator& g) {
     std::vector<bool> seen(N * N, false);
